The loops that watch an unattended installer run are meant to give up after `kRunTimeoutMs`, but they count only their own sleeps. The time spent looking at the wizard between two sleeps is not counted, so a slow or hung wizard can hold a test far beyond the bound. A quiet run that is still going when the loop gives up is then waited for again.

The passive, quiet and passive-failure tests should stop watching once `kRunTimeoutMs` has really passed, and a quiet run that overruns should fail right there. The looks should stay as frequent as today.

Three loops here use a `DWORD waited` counter as their clock. `waitUntilShownToTheUser` adds 20 per pass, and the loops of the passive and quiet tests add 10. The counter therefore measures how many passes were made, multiplied by the nominal sleep. It does not measure time, because whatever the body does before sleeping costs nothing on this clock, and neither does a sleep that takes longer than asked.

That matters most in the passive and quiet loops, because each pass calls `currentPage` and the passive one also calls `pageKind`. These look into another process, probably by sending messages to its windows, and the automation library allows one such message `kMessageTimeoutMs`, nominally 5000 ms, before it treats the target as hung. So a pass is cheap while the wizard is healthy and very expensive when it is not, which is exactly the case the bound exists for.

Take `kRunTimeoutMs` as 60000. The quiet loop then allows 6000 passes. If a look takes 50 ms, a pass takes about 60 ms and the loop gives up after roughly 360 seconds instead of 60. If the wizard hangs and a look costs 5000 ms, 6000 passes come to more than eight hours. With a clock based on `GetTickCount()`, the same hung wizard gets twelve passes. The last one starts at about 55110 ms, and the loop stops when that pass finishes, at about 60120 ms. The bound can still be overrun by the one look in progress, but no longer by a multiple of it.

For `waitUntilShownToTheUser` I use `uiauto::pollUntil`, which already measures elapsed ticks and polls at the same 20 ms interval. It also checks the condition before it checks the time, so a frame that becomes ready during the last sleep still counts as shown. The condition has two ways to stop, the process having ended and the frame being ready, so I record `ended` separately. It is tested first, as it is now, and the "the process ended instead" message keeps its meaning.

I do not use `pollUntil` for the other two loops, although it would be shorter. They do more than wait for a state: they sample the frame on every pass and count the times it is hidden or shown wrongly. Going from 10 ms to 20 ms between looks would make a brief flash of the frame easier to miss, and that would weaken the tests. A small `RunWatch` class holds the start tick and answers whether the process still runs and the bound is not yet reached. Both loops ask it before each look and keep their own sleeps.

The unsigned subtraction `GetTickCount() - start_` gives the right elapsed time even when the tick counter wraps during a run, so a machine that has been up for a long time needs no special case. `RunWatch` takes its start tick when it is constructed, so I construct it directly before each loop. It keeps a reference to the `RunningProcess`, which is safe because `setup` belongs to the fixture and outlives the loop.

The quiet test needs one more thing. Its loop ends either because the process ended or because time ran out, and today both cases go on to `expectEndsByItself`, which probably waits for a full bound of its own. An overrunning quiet run could thus take twice the bound, or even pass by ending during the second wait. I assert directly after the two existing expectations that the process is no longer running. A process that has ended passes this at once, and its exit code is still left to `expectEndsByItself`. The expectations on `sawProgress` and `shownNormally` come first, so an overrun still reports what was seen.

No new case is needed, since the existing tests exercise all three loops. They should keep passing for a healthy installer, because such a run ends well inside the bound. What they now pin down more strictly is that a quiet run ends within one real `kRunTimeoutMs` of being watched.

@@ -29,6 +29,26 @@
 // Bound for an unattended run to end by itself.
 constexpr DWORD kRunTimeoutMs = timeLimitMs(60000);
 
+// Tells a loop that looks at a run again and again when to stop. The bound is
+// measured on the clock, not in sleeps: a look at a slow or hung wizard takes
+// time as well.
+class RunWatch {
+public:
+    explicit RunWatch(const uiauto::RunningProcess& run) : run_(run) {}
+
+    // The process still runs and kRunTimeoutMs has not passed since the
+    // watch was made.
+    bool goesOn() const
+    {
+        const DWORD elapsed = GetTickCount() - start_;  // unsigned: survives the wrap
+        return isRunning(run_.processHandle()) && elapsed < kRunTimeoutMs;
+    }
+
+private:
+    const uiauto::RunningProcess& run_;
+    const DWORD start_ = GetTickCount();
+};
+
 class UnattendedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,13 +88,15 @@
     // Next enabled, the process still there.
     ::testing::AssertionResult waitUntilShownToTheUser()
     {
-        for (DWORD waited = 0; waited < kRunTimeoutMs; waited += 20) {
-            if (!isRunning(setup.processHandle()))
-                return ::testing::AssertionFailure() << "the process ended instead";
-            if (IsWindowVisible(frame) && !IsIconic(frame) && IsWindowEnabled(GetDlgItem(frame, IDC_NEXT)))
-                return ::testing::AssertionSuccess();
-            Sleep(20);
-        }
+        bool ended = false;
+        const bool stopped = uiauto::pollUntil(kRunTimeoutMs, [&] {
+            ended = !isRunning(setup.processHandle());
+            return ended || (IsWindowVisible(frame) && !IsIconic(frame) && IsWindowEnabled(GetDlgItem(frame, IDC_NEXT)));
+        });
+        if (ended)
+            return ::testing::AssertionFailure() << "the process ended instead";
+        if (stopped)
+            return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the frame was not shown to the user " << (IsIconic(frame) ? "(still minimised)" : "");
     }
@@ -110,7 +132,8 @@
     // begin.
     HWND progress = nullptr;
     int hiddenOn = 0;
-    for (DWORD waited = 0; !progress && waited < kRunTimeoutMs && isRunning(setup.processHandle()); waited += 10) {
+    const RunWatch watch(setup);
+    while (!progress && watch.goesOn()) {
         HWND page = currentPage(frame);
         PageKind kind = pageKind(page);
         if (kind == PageKind::Progress)
@@ -145,7 +168,8 @@
     bool sawProgress = false;
     int shownNormally = 0;
     std::string shownOn;  // the pages on show when the frame was, for the message
-    for (DWORD waited = 0; isRunning(setup.processHandle()) && waited < kRunTimeoutMs; waited += 10) {
+    const RunWatch watch(setup);
+    while (watch.goesOn()) {
         HWND page = currentPage(frame);
         if (IsWindow(frame) && IsWindowVisible(frame) && !IsIconic(frame)) {
             ++shownNormally;
@@ -160,6 +184,8 @@
     }
     EXPECT_TRUE(sawProgress) << "the progress page was never seen";
     EXPECT_EQ(shownNormally, 0) << "the frame was shown normally " << shownNormally << " times, on:" << shownOn;
+    // The watch was the whole bound: a run still going is not waited for again.
+    ASSERT_FALSE(isRunning(setup.processHandle())) << "the quiet run did not end within its bound";
     ASSERT_NO_FATAL_FAILURE(expectEndsByItself());
     expectInstalled();
 }
